PageSalvage loses every row whose payload is too large to stay in one index page. SQLite moves the tail of such a row to overflow pages, and the salvage skips the row even when those pages are intact in the damaged file. Long text values are therefore lost although their bytes are still there. Rows like these should be recovered with their full text, and compete under the existing rule that the first value found for a key wins. If any overflow page is missing, cut short, on the free list or inconsistent with the stored size, the row should be left out entirely, never returned shortened.

ReadPage computes maxLocal, the largest payload that an index page keeps inside a cell, and continues past any cell whose payload is larger. The comment beside it says plainly that rows on overflow pages are not pieced together. So a row is dropped for its size alone, before anything checks whether its bytes are still in the file. For a class that exists to rescue data from damaged files, that is a real gap, because the long text values are the ones that disappear.

The limit is not high. With 4096 usable bytes, maxLocal is 1002, so a text of about a kilobyte is enough to cross it. With smaller pages the limit shrinks in proportion. The loss is also silent, since the caller receives a map without the key and has no sign that a row existed.

The file format gives everything needed to rebuild such a row. The cell holds the payload size, then a first part of the payload, then the four-byte number of the first overflow page. Each overflow page starts with the four-byte number of the next one, with zero marking the last, and the rest of its usable area is payload. Following these links needs no tree and no root page, so it suits a reader that visits pages in file order.

The delicate part is how many bytes stay in the cell, because that is not simply maxLocal. SQLite has a minimum as well, computed with 32 in place of 64 in the same formula. It first tries to keep the minimum plus whatever remainder lets the last overflow page be filled exactly. If that amount exceeds maxLocal, it keeps only the minimum. LocalSize follows that rule, and for a payload that fits it returns the payload size itself.

Take a payload of 1003 bytes with 4096 usable bytes. Today 1003 is greater than 1002 and the cell is skipped. Under the new lines the minimum is 489, the remainder is 514, and their sum of 1003 is over the limit, so 489 bytes are taken from the cell. The other 514 come from a single overflow page, and the record is decoded from all 1003 bytes.

A payload of 5000 bytes takes the other branch. The remainder of 4511 divided by 4092 is 419, so 908 bytes stay in the cell, which is within the limit. The remaining 4092 bytes fill exactly one overflow page. Today this row is skipped as well. These two sizes are worth testing together, because code that always assumed the minimum would handle the first correctly and corrupt the second.

I considered keeping the part of the text that sits in the cell when the chain is broken, but I reject that. The result type holds only an integer or a string, so a caller could not tell a shortened value from a complete one. GatherPayload therefore returns either the full payload or nothing. A missing key is an honest answer, while a silently truncated value could be written back as if it were good.

Overflow pages carry no marker of their own, so the links need checking. LivePageStart refuses page numbers below 2, since zero means the end of a chain and page 1 holds the file header. It refuses a page that is not whole in the file, which matches the rule in Read that a last page cut short is left out. It also refuses pages on the free list, because their content is stale and may already belong to some other row.

The chain must also end exactly where the payload does. Once enough bytes are gathered, the last page's link has to be zero, otherwise the row is dropped. This also settles chains that loop back on themselves: a loop never contains a zero link, so it fails this final check. The walk stops by itself because each page adds at least one byte towards a fixed size. That makes a separate set of visited pages unnecessary.

The stored size may itself be damaged and decode to an enormous number. GatherPayload compares it with the size of the file first, since a payload cannot be larger than the file that contains it. This keeps a bad varint from starting a pointless walk, and it makes the later conversion to std::size_t safe. LocalSize runs before that check, but it only does a subtraction and a remainder on a payload already known to exceed maxLocal, so it cannot wrap.

ReadPage currently receives only the usable size, and that is not enough here. Overflow pages are addressed by the full page size, while their content ends at the usable size, and the two differ when the file reserves bytes at the end of each page. The chain walk also needs the free list. I group these three values in a small Layout struct, which Read fills once, so that ReadPage and the functions below it do not take a growing list of similar numbers that are easy to swap.

Lifetime needs some care. A Column's Text is a view into the bytes it was decoded from, and for a spilled row those bytes are a temporary string instead of the file. ReadPage keeps that string alive until TakeRow returns, and TakeRow copies what it keeps, so no view outlives its data. The comment on Column names only the file's bytes and has to mention the gathered payload too. Cells that fit their page are still decoded in place without a copy.

For payloads up to maxLocal the outcome is unchanged: LocalSize returns the whole size, and the check against pageEnd is the same as before. One effect on results is worth stating. Since the first value found for a key wins, a spilled row on an early page now takes precedence over another copy of the same key on a later page, where before it was ignored. In a consistent file each key should occur once, so this probably matters only when damage has left two copies behind.

Tests should build a store with real SQLite and read it back through PageSalvage::Read. Useful text lengths put the payload at the limit, one byte above it, at a size that fills its overflow page exactly, and at several pages. A store with reserved bytes would catch confusion between the page size and the usable size. Damaged cases should cover a file cut inside a chain, a link changed to point back to an earlier page, and a nonzero link on the last page. In each of them the row must be absent, while short rows on intact pages are still found.

@@ -1,12 +1,14 @@
 /*
  * Recovers key-value rows from the raw bytes of a SQLite file by visiting its pages in file order
  * instead of following the tree from its root. Read checks the file header, gathers the free list
- * and hands the remaining whole pages to ReadPage. There each cell that fits its page goes through
- * DecodeRecord, and TakeRow keeps the rows of the right shape. Whatever does not parse is skipped,
- * and the first value found for a key wins.
+ * and hands the remaining whole pages to ReadPage. There each cell goes through DecodeRecord, and
+ * TakeRow keeps the rows of the right shape. A payload too large for its page is first pieced
+ * together by GatherPayload from the cell and its overflow pages. Whatever does not parse is
+ * skipped, and the first value found for a key wins.
  */
 #include "platform/sqlite/page_salvage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <fstream>
@@ -62,8 +64,8 @@
   std::string_view data_;
 };
 
-// One decoded value. Text points into the file's bytes, so it must not outlive them; TakeRow
-// copies what it keeps.
+// One decoded value. Text points into the bytes it was decoded from, which are the file's or those
+// of a gathered payload, so it must not outlive them; TakeRow copies what it keeps.
 struct Column {
   std::optional<std::int64_t> Integer;
   std::optional<std::string_view> Text;
@@ -133,7 +135,64 @@
   }
 }
 
-void ReadPage(const Bytes& bytes, std::size_t pageStart, std::size_t usable,
+// How the file is divided into pages, and which of them hold stale data.
+struct Layout {
+  std::size_t PageSize = 0;
+  // The reserved bytes at the end of each page hold neither cells nor payload, so they are taken
+  // off the usable size.
+  std::size_t Usable = 0;
+  std::set<std::uint64_t> Free;
+};
+
+// How many bytes of an index payload stay in its cell; the rest spills onto overflow pages.
+std::size_t LocalSize(std::uint64_t payload, std::size_t usable) {
+  const std::size_t maxLocal = (usable - 12) * 64 / 255 - 23;
+  // With 4096 usable bytes maxLocal is 1002, so a payload of 1003 bytes is the first to spill.
+  if (payload <= maxLocal) return static_cast<std::size_t>(payload);
+  const std::size_t minLocal = (usable - 12) * 32 / 255 - 23;
+  // SQLite prefers to keep as much as makes the last overflow page exactly full. If the cell has
+  // no room for that, it keeps the minimum: 5000 bytes leave 908 in the cell, 1003 leave 489.
+  const std::size_t fitted =
+      minLocal + static_cast<std::size_t>((payload - minLocal) % (usable - 4));
+  return fitted <= maxLocal ? fitted : minLocal;
+}
+
+// Where an overflow page begins, or nothing if the number cannot belong to a live one.
+std::optional<std::size_t> LivePageStart(const Bytes& bytes, const Layout& layout,
+                                         std::uint64_t page) {
+  // Zero ends a chain, and page 1 holds the file header, so no overflow page has either number.
+  if (page < 2) return std::nullopt;
+  // The division rounds down, so a last page cut short is refused too.
+  if (page > bytes.Size() / layout.PageSize) return std::nullopt;
+  if (layout.Free.contains(page)) return std::nullopt;
+  return static_cast<std::size_t>(page - 1) * layout.PageSize;
+}
+
+// Pieces together a spilled payload of `size` bytes, whose first `local` bytes are in the cell at
+// `at`. The answer is the whole payload or nothing: a shortened text would look like a real value.
+std::optional<std::string> GatherPayload(const Bytes& bytes, const Layout& layout, std::size_t at,
+                                         std::size_t local, std::uint64_t size) {
+  // A damaged size can ask for more than the whole file holds.
+  if (size > bytes.Size()) return std::nullopt;
+  std::string payload(bytes.Slice(at, local));
+  // The number of the first overflow page follows the local part.
+  auto next = bytes.BigEndian(at + local, 4);
+  while (payload.size() < size) {
+    if (!next) return std::nullopt;
+    const auto start = LivePageStart(bytes, layout, *next);
+    if (!start) return std::nullopt;
+    // An overflow page starts with the number of the next one; the payload fills the rest.
+    const std::size_t missing = static_cast<std::size_t>(size) - payload.size();
+    payload.append(bytes.Slice(*start + 4, std::min(missing, layout.Usable - 4)));
+    next = bytes.BigEndian(*start, 4);
+  }
+  // The chain has to end where the payload does. One that loops back has no zero link, so it is
+  // turned down here as well.
+  if (!next || *next != 0) return std::nullopt;
+  return payload;
+}
+
+void ReadPage(const Bytes& bytes, std::size_t pageStart, const Layout& layout,
               PageSalvage::Values& values) {
   // The first page starts with the file header, so its b-tree header sits 100 bytes in. Cell
   // offsets still count from the start of the page.
@@ -145,20 +204,26 @@
   if (!cells) return;
   // An interior page's header is four bytes longer, for its rightmost child's page number.
   const std::size_t pointers = header + (interior ? 12 : 8);
-  const std::size_t pageEnd = pageStart + usable;
-  // Larger payloads spill onto overflow pages; those rows are not pieced together.
-  const std::size_t maxLocal = (usable - 12) * 64 / 255 - 23;
+  const std::size_t pageEnd = pageStart + layout.Usable;
   for (std::size_t i = 0; i < *cells; ++i) {
     const auto offset = bytes.BigEndian(pointers + 2 * i, 2);
     if (!offset || pageStart + *offset >= pageEnd) continue;
     // An interior cell starts with a four-byte child page number, which the walk has no use for.
     std::size_t cursor = pageStart + *offset + (interior ? 4 : 0);
     const auto payload = bytes.Varint(cursor, pageEnd);
-    // With 4096 usable bytes maxLocal is 1002, so a payload of 1003 bytes is skipped.
-    if (!payload || *payload > maxLocal || cursor + *payload > pageEnd) continue;
-    if (auto row = DecodeRecord(bytes, cursor, static_cast<std::size_t>(*payload))) {
-      TakeRow(*row, values);
-    }
+    if (!payload) continue;
+    const std::size_t local = LocalSize(*payload, layout.Usable);
+    const bool spills = local < *payload;
+    // A cell that spills ends with the four-byte number of its first overflow page.
+    if (cursor + local + (spills ? 4 : 0) > pageEnd) continue;
+    if (!spills) {
+      if (auto row = DecodeRecord(bytes, cursor, local)) TakeRow(*row, values);
+      continue;
+    }
+    const auto whole = GatherPayload(bytes, layout, cursor, local, *payload);
+    if (!whole) continue;
+    // The row's text points into `whole`, which lives until TakeRow has made its copies.
+    if (auto row = DecodeRecord(Bytes(*whole), 0, whole->size())) TakeRow(*row, values);
   }
 }
 
@@ -201,13 +266,11 @@
   if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return values;
   const std::size_t reserved = static_cast<std::size_t>(*bytes.BigEndian(20, 1));
   if (reserved >= pageSize - 480) return values;
-  const std::set<std::uint64_t> free = FreePages(bytes, pageSize);
+  const Layout layout{pageSize, pageSize - reserved, FreePages(bytes, pageSize)};
   // Only whole pages are read; a last page cut short is left out.
   for (std::size_t start = 0, page = 1; start + pageSize <= data.size();
        start += pageSize, ++page) {
-    // The reserved bytes at the end of each page hold no cells, so they are taken off the usable
-    // size.
-    if (!free.contains(page)) ReadPage(bytes, start, pageSize - reserved, values);
+    if (!layout.Free.contains(page)) ReadPage(bytes, start, layout, values);
   }
   return values;
 }
